The import promises one consistent winding, but the import tests that compare the cube and the torus only read files whose faces already wind consistently. An import that stopped turning wrongly wound faces would still pass those comparisons. Please cover files with mixed winding, read through the import itself. A cube with a few faces reversed should give the same object file words as the good cube. A torus should follow the majority of its faces, whether most of them are right or most are reversed, in PLY, glTF, OBJ, STL and OFF.

The cube test writes one cube as `cube.obj` and as `cube.stl`, imports both and compares the `ObjectFileBytes` of each with `expected`. The STL file is made from the OBJ's faces in the same order, so both files wind every face the same way. The torus test has the same property: it imports `TorusMesh(24, 12)` from several formats and checks each result against a reference, and its comment says the faces must be wound as the source is. In both tests the input is already consistent.

That leaves one step of the import without a witness. `meshimport::Import` is meant to end with one consistent winding, and `OrientConsistently` is documented to turn faces to agree with the majority of their connected part. On a consistent mesh that step has nothing to do, so an import that no longer performed it would produce the same cube words and the same torus faces. The step matters because the engine can draw faces by their sign, and a reversed face then shows as a hole or as a patch of the far side.

Testing `OrientConsistently` alone on a small `FittedMesh` is worthwhile, but it does not settle this question. A direct call says nothing about whether the import makes that call, or whether reading, joining, fitting and mirroring leave a mesh on which it can work. So I want the wrong windings to be in the file, and the comparison to be made on what `Import` returns.

The cube is the place for the strictest check, because its expected words are known one by one. I reverse four of its twelve faces by swapping their second and third corners, and write the result as `mixed.obj` and `mixed.stl`. Four wrong against eight right is a clear minority, so the import should turn exactly those four back. Turning a face back by the same swap restores its corner order as well as its direction, so the existing `expected` vector applies without any new numbers.

The choice of the four faces is not free. The points come out in the order of their first use, so reversing a face that introduces two new points would exchange their numbers and change the words, although the shape would be right. Faces 1, 3, 6 and 10, counted from 0, each introduce at most one new point. Swapping two of their corners therefore leaves the order of first use alone. I state this in a comment, since someone who later picks other faces would otherwise get a puzzling failure.

The torus carries the broader check, over more formats and with both kinds of majority. Byte comparison is the wrong tool there, because formats may number the points differently and the reversed faces include the very first one. The torus test already has the right tool in its local `facesOf` lambda. It turns each face into the triple of its corners' points, rotated so that the least point comes first, and collects the triples in a multiset.

That representation does exactly what I need. Take a face on points P, Q and R with P the least. Wound as P, Q, R or as Q, R, P it gives the triple (P, Q, R), while wound the other way it gives (P, R, Q). Point numbers and the starting corner drop out, and the direction stays. I would rather share this than write a second version, so it becomes `FacesByPoints` beside `ImportOk`, together with the `Point` and `Faces` aliases. The existing torus test calls it with the same arguments and compares the same values as before.

The new test imports the clean torus once for the reference `right`, and derives `insideOut` from it by swapping two corners of every face. It then writes the torus with some faces reversed, chosen by their index modulo 5. With one face in five reversed, faces 0, 5, 10 and so on up to 575 are wrong, which is 116 of the 576 faces, and the result must equal `right`. With four in five reversed, 461 faces are wrong, and the result must equal `insideOut`.

The second case is there on purpose. The documented rule is the majority within a part, not that faces must point outwards, and a mesh that already winds consistently is left as it is. If only the first case existed, an import that always forced faces outwards would pass too. Including index 0 among the reversed faces in both cases also matters, because the first face of a part is the one the others are first compared with. A version that skipped the majority step would turn the whole torus to agree with a wrong face, and the first case would catch that.

I use PLY, glTF, OBJ, STL and OFF for these files. 3DS stays with the existing torus test, where its points have to be turned before they can be compared because the format has z up. Repeating that correction here would lengthen the new test without saying anything more about winding. The five formats already include both files that share points by index and STL, which repeats a point for every corner. Orientation needs shared edges, so STL also depends on the join having happened first.

The torus is a closed surface at the default radius, and the existing test already requires all 576 faces to survive the fit. Every edge should therefore have exactly two faces, and the torus is one connected part, so the majority is unambiguous. I avoid an even split, because which side wins a tie is not something I want to fix here. I also leave simplified meshes out, since their connectivity probably depends on the simplifier.

Each imported torus also goes through `ExpectSound` at `meshimport::kDefaultRadius`, so a turned face that lost a corner or a point would show up separately from a wrong direction. The trace names both the case and the file, which is enough to find a failure among the ten imports. The summary at the head of the tests should mention this coverage too. No behaviour of the import changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The mesh import in process: the outside fixtures fitted to the radius, a cube written by hand
 // against the words worked out by hand, the same mesh in four formats, the listings' fractions
-// kept, simplification above the limits and to --faces, the clean-up steps, the fit read back,
+// kept, faces the file winds the wrong way turned, simplification above the limits and to
+// --faces, the clean-up steps, the fit read back,
 // and a table of bad files that each give one line naming the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,21 @@
   }
   EXPECT_NEAR(farthest, radius, 1.0);
   for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(low[k] + high[k]), 1) << "axis " << k;  // centred
+}
+
+using Point = std::array<std::int16_t, 3>;
+// Each face as its corners' points, from the least of them on: the same face wound the same
+// way is the same triple whatever the points' numbers.
+using Faces = std::multiset<std::array<Point, 3>>;
+
+Faces FacesByPoints(const FittedMesh& mesh, const std::vector<Point>& points) {
+  Faces faces;
+  for (const auto& f : mesh.faces) {
+    std::array<Point, 3> corners = {points[f[0]], points[f[1]], points[f[2]]};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    faces.insert(corners);
+  }
+  return faces;
 }
 
 meshimport::Imported ImportOk(const std::string& path, meshimport::Settings settings = {}) {
@@ -136,7 +152,12 @@
   }
   WriteText(dir_.File("cube.obj"), kCubeObj);
   WriteText(dir_.File("cube.stl"), AsciiStl(cube));
-  for (const char* name : {"cube.obj", "cube.stl"}) {
+  // Four of the twelve faces wound the wrong way in the file are turned back, to the same words:
+  // each of the four brings in one new point at most, so the order of first use stays.
+  for (const int f : {1, 3, 6, 10}) std::swap(cube.faces[f][1], cube.faces[f][2]);
+  WriteText(dir_.File("mixed.obj"), Obj(cube));
+  WriteText(dir_.File("mixed.stl"), AsciiStl(cube));
+  for (const char* name : {"cube.obj", "cube.stl", "mixed.obj", "mixed.stl"}) {
     SCOPED_TRACE(name);
     const auto imported = ImportOk(dir_.File(name));
     EXPECT_EQ(meshimport::ObjectFileBytes(imported.mesh), expected);
@@ -156,22 +177,9 @@
   const auto reference = ImportOk(dir_.File("t.ply"));
   ExpectSound(reference.mesh, meshimport::kDefaultRadius);
   EXPECT_EQ(reference.mesh.faces.size(), 24u * 12 * 2);
-  using Point = std::array<std::int16_t, 3>;
   using Points = std::multiset<Point>;
-  // Each face as its corners' points, from the least of them on: the same face wound the same
-  // way is the same triple whatever the points' numbers.
-  using Faces = std::multiset<std::array<Point, 3>>;
-  const auto facesOf = [](const FittedMesh& mesh, const std::vector<Point>& points) {
-    Faces faces;
-    for (const auto& f : mesh.faces) {
-      std::array<Point, 3> corners = {points[f[0]], points[f[1]], points[f[2]]};
-      std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
-      faces.insert(corners);
-    }
-    return faces;
-  };
   const Points expected(reference.mesh.points.begin(), reference.mesh.points.end());
-  const Faces expectedFaces = facesOf(reference.mesh, reference.mesh.points);
+  const Faces expectedFaces = FacesByPoints(reference.mesh, reference.mesh.points);
   for (const char* name :
        {"text.ply", "t.gltf", "t.obj", "t.stl", "binary.stl", "t.off", "t.3ds"}) {
     SCOPED_TRACE(name);
@@ -183,7 +191,39 @@
       for (auto& p : points) p = {p[0], static_cast<std::int16_t>(-p[2]), p[1]};
     }
     EXPECT_EQ(Points(points.begin(), points.end()), expected);
-    EXPECT_EQ(facesOf(imported.mesh, points), expectedFaces);  // wound as the source is
+    EXPECT_EQ(FacesByPoints(imported.mesh, points), expectedFaces);  // wound as the source is
+  }
+}
+
+TEST_F(MeshImport, AFileOfMixedWindingsComesOutWoundAsTheMostOfItsFaces) {
+  const FileMesh torus = TorusMesh(24, 12);
+  WriteText(dir_.File("right.ply"), BinaryPly(torus));
+  const FittedMesh right = ImportOk(dir_.File("right.ply")).mesh;
+  FittedMesh insideOut = right;
+  for (auto& f : insideOut.faces) std::swap(f[1], f[2]);
+  struct Case {
+    const char* what;
+    std::size_t wrongOfFive;  // the first face of the file is always among them
+    const FittedMesh& result;
+  };
+  const Case kCases[] = {{"one face in five the wrong way", 1, right},
+                         {"four faces in five the wrong way", 4, insideOut}};
+  for (const Case& c : kCases) {
+    FileMesh mixed = torus;
+    for (std::size_t i = 0; i < mixed.faces.size(); ++i)
+      if (i % 5 < c.wrongOfFive) std::swap(mixed.faces[i][1], mixed.faces[i][2]);
+    WriteText(dir_.File("mixed.ply"), BinaryPly(mixed));
+    WriteText(dir_.File("mixed.gltf"), Gltf(mixed));
+    WriteText(dir_.File("mixed.obj"), Obj(mixed));
+    WriteText(dir_.File("mixed.stl"), AsciiStl(mixed));
+    WriteText(dir_.File("mixed.off"), Off(mixed));
+    const Faces expected = FacesByPoints(c.result, c.result.points);
+    for (const char* name : {"mixed.ply", "mixed.gltf", "mixed.obj", "mixed.stl", "mixed.off"}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << name);
+      const auto imported = ImportOk(dir_.File(name));
+      ExpectSound(imported.mesh, meshimport::kDefaultRadius);
+      EXPECT_EQ(FacesByPoints(imported.mesh, imported.mesh.points), expected);
+    }
   }
 }
 
